The test of the shared generator slot claims that an empty range keeps the scripted queue, but it would still pass if the empty range took a value, because the next expected number equals the minimum of its range. The scripted generator's `Push` and `Remaining` are not exercised here at all, and a scripted value below the range is not tested either. Please make these tests establish how many queued values are left after a draw, how pushed values are ordered, and which values at both bounds are accepted or refused. Other tests rely on scripts behaving exactly this way.

`ScriptedRandom` is the generator that tests use to make the game's choices predictable, so its own contract deserves firm checks. That contract, as `Random.h` states it, has three parts. `Range` returns queued values in order, it refuses a value outside the requested range with `std::logic_error`, and it returns the minimum without taking a value when the queue is empty or the range is empty. The present checks cover the returned numbers, but they say little about the queue itself.

The weakest point is in `SharedSlotTakesATestGenerator`. It queues 3 and 0, draws 3 from `Range(0, 14)`, asks for the empty range `Range(7, 7)`, and then expects 0 from `Range(0, 2)`. The comment beside the empty range says that it keeps the queue. However, 0 is both the queued value and the minimum of the range 0 to 2, so the expectation cannot tell a queued 0 from the fallback.

Suppose that `Range(7, 7)` wrongly took the 0 and still returned 7. The queue would then be empty, `Range(0, 2)` would return its minimum, which is also 0, and `Range(4, 9)` would return 4 as before. All four expectations would hold despite the fault. With a check of `Remaining` after the empty range, the same fault shows up at once, because the count would be 0 where 1 is expected.

I could instead swap the queued 0 for another number, such as 1, which would separate the two cases by value alone. I prefer to leave the existing script as it is and read the queue length, because the length states the claim directly and `Remaining` exists for this purpose. It also reports the fault at the draw that causes it, not one draw later.

Reading the length in that test needs access to the concrete type, since `SharedRandom` returns an `IRandom&` and `Remaining` belongs to `ScriptedRandom`. A cast on the shared reference would work, but it would assume the type of whatever the slot holds. I create the generator first, keep a const reference to it, and move the pointer into the slot. That reference dangles once the test calls `SetSharedRandom(nullptr)`, so the last use of it must come before that call, and a comment should say so.

For scripts that are not in the slot, each draw has two outcomes worth checking: the number returned and the number of values left. A small helper, `ExpectStep`, takes the range, the expected value and the expected remainder, and checks both. It prints the bounds in the failure message, in the same `min..max` form that the bounds test uses, because a failure inside a helper would otherwise point only at the helper's own line.

`Push` needs a case of its own. I start with a default-constructed generator, whose empty queue gives the minimum 2 for the range 2 to 6, then push 5 and 3 and draw the 5. Pushing 4 at that moment shows that a late value goes behind the waiting 3 and not in front of it. Four further draws through `Draw` must give 3, 4, 2, 2: two scripted values, followed by the minimum twice. One more push of 5 then shows that an exhausted script can be used again. No scripted value here equals the minimum 2, so the ambiguity described above cannot return.

Empty ranges also deserve a direct test with a script that would not fit them. With 14 and 6 queued, `Range(5, 5)` must return 5 and `Range(9, 3)` must return 9, with two values left after each. This pins down that a waiting value is neither taken nor compared with the bounds when the range is empty. Afterwards, `Range(0, 15)` gives 14 and `Range(4, 9)` gives 6, which proves that the values themselves are intact and still in order.

The test for refused values only tries 14 against 0 to 14, which is the upper side. An implementation that forgot the lower bound would hand out a queued -1 for the same range, and the present test would not notice. Expecting `std::logic_error` for -1 closes that side. The values just inside, 0 and 13, must be accepted, so that a bound that is one too strict is caught as well.

The range from `INT_MIN` to `INT_MAX` is worth including for the scripted generator too. It contains every `int` except `INT_MAX`, so `INT_MIN` and `INT_MAX - 1` must be handed out and `INT_MAX` must be refused. A check that went through the width of the range could overflow an `int` there, while plain comparisons with the two bounds do not. I do not check `Remaining` after an exception, because the header does not say whether a refused value stays in the queue, and a test should not settle that by accident. For the same reason I leave the wording of the exception alone.

The test file itself now names `std::move`, `std::make_unique` and `std::logic_error`, so it should include `<utility>`, `<memory>` and `<stdexcept>` directly. The opening comment describes `Draw`, so it should also mention the new helper. The existing expectations all stay, and nothing here requires a different behaviour from the generators, since each new expectation follows from what the header promises.

@@ -2,7 +2,9 @@
  * Checks the bounds, evenness and repeatability of the random generators and the shared slot they
  * can be swapped in. Draw works through the interface, so the same sequences can be taken from a
  * seeded, a fresh or a shared generator and compared. The shared slot is global, and the tests
- * that fill it empty it again before they end.
+ * that fill it empty it again before they end. ExpectStep takes one number from a scripted
+ * generator and checks what is left of its queue as well, since a number alone does not show
+ * whether it came from the queue or is the min of the range.
  */
 #include "engine/services/Random.h"
 
@@ -10,7 +12,10 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.Range(min, max));
     return values;
+}
+
+void ExpectStep(ScriptedRandom& random, int min, int max, int value, size_t left) {
+    EXPECT_EQ(random.Range(min, max), value) << min << ".." << max;
+    EXPECT_EQ(random.Remaining(), left) << min << ".." << max;
 }
 
 TEST(RandomTest, RangeStaysInsideItsBoundsIncludingExtremes) {
@@ -69,6 +79,33 @@
     EXPECT_EQ(first, Draw(a, 50, 0, 1000));
 }
 
+TEST(RandomTest, PushedValuesComeOutInOrderAndAreCounted) {
+    ScriptedRandom random;
+    ExpectStep(random, 2, 6, 2, 0);  // nothing queued yet: min
+    random.Push(5);
+    random.Push(3);
+    EXPECT_EQ(random.Remaining(), 2u);
+    ExpectStep(random, 2, 6, 5, 1);
+    // A value pushed while the script is half used goes behind the 3 that still waits. The queue
+    // is empty after two of the four draws, and the other two give min.
+    random.Push(4);
+    EXPECT_EQ(Draw(random, 4, 2, 6), (std::vector<int>{3, 4, 2, 2}));
+    EXPECT_EQ(random.Remaining(), 0u);
+    // A script that ran out can be filled again.
+    random.Push(5);
+    ExpectStep(random, 2, 6, 5, 0);
+}
+
+TEST(RandomTest, EmptyRangeLeavesTheScriptAlone) {
+    // The waiting 14 fits neither empty range, and must be neither taken nor refused.
+    ScriptedRandom random{14, 6};
+    ExpectStep(random, 5, 5, 5, 2);
+    ExpectStep(random, 9, 3, 9, 2);
+    // Neither value is the min of its range, so both can only come from the queue.
+    ExpectStep(random, 0, 15, 14, 1);
+    ExpectStep(random, 4, 9, 6, 0);
+}
+
 TEST(RandomTest, SeededSharedGeneratorMakesFreshGeneratorsRepeatable) {
     SeedSharedRandom(5);
     // The order of these three draws matters: the round after the second seeding repeats it
@@ -91,10 +128,18 @@
 
 TEST(RandomTest, SharedSlotTakesATestGenerator) {
     // Numbers are handed out from the front of this queue: first 3, then 0.
-    SetSharedRandom(std::make_unique<ScriptedRandom>(ScriptedRandom{3, 0}));
+    auto scripted = std::make_unique<ScriptedRandom>(ScriptedRandom{3, 0});
+    // The slot owns the generator once it is moved there, so script is valid only until the slot
+    // is emptied below.
+    const ScriptedRandom& script = *scripted;
+    SetSharedRandom(std::move(scripted));
     EXPECT_EQ(SharedRandom().Range(0, 14), 3);
+    EXPECT_EQ(script.Remaining(), 1u);
     EXPECT_EQ(SharedRandom().Range(7, 7), 7);  // empty range keeps the queue
+    // The queued 0 is also the min of the next range, so only the count shows that it was kept.
+    EXPECT_EQ(script.Remaining(), 1u);
     EXPECT_EQ(SharedRandom().Range(0, 2), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(SharedRandom().Range(4, 9), 4);  // queue empty: min
     // Otherwise later users of the shared generator would get the scripted one with its queue used
     // up.
@@ -106,6 +151,18 @@
     // exception and not clamped to 13.
     ScriptedRandom random{14};
     EXPECT_THROW(random.Range(0, 14), std::logic_error);
+    // On the other side, -1 is the nearest value below the range.
+    ScriptedRandom below{-1};
+    EXPECT_THROW(below.Range(0, 14), std::logic_error);
+    // The values just inside both bounds are handed out.
+    ScriptedRandom edges{0, 13};
+    ExpectStep(edges, 0, 14, 0, 1);
+    ExpectStep(edges, 0, 14, 13, 0);
+    // The widest range leaves out a single int, INT_MAX.
+    ScriptedRandom extremes{INT_MIN, INT_MAX - 1, INT_MAX};
+    ExpectStep(extremes, INT_MIN, INT_MAX, INT_MIN, 2);
+    ExpectStep(extremes, INT_MIN, INT_MAX, INT_MAX - 1, 1);
+    EXPECT_THROW(extremes.Range(INT_MIN, INT_MAX), std::logic_error);
 }
 
 }  // namespace
